In expressionDisplayText, the rules for when an operand letter gives way to its name label are tangled with the code that writes the output, so the fallback to the plain character is hard to follow. Separate the two concerns, keeping every displayed text exactly as it is.

The loop body in expressionDisplayText does two jobs at once. It decides whether a character names a labelled operand, and it appends to out. The decision is spread over a ternary that yields npos, a condition that tests npos again together with the operand count and the null check, and a nested test for an empty label. A successful replacement leaves through continue, so the "*" and plain character cases below are reached only by falling out of two nested blocks.

I want the lookup to answer one question: which name, if any, replaces this character. An empty std::string_view already means "no label" here, so it can also stand for an unknown letter, a letter past the operand count and a null operand. I therefore put the lookup in a small function, operandName, next to upper, which it uses. The test for standing alone stays in the loop, because it depends on the neighbouring characters and not on the operand. I pass v in as the operand count, so the count isn't computed again for each letter. The loop then becomes a single choice between the name, the middle dot and the character itself.

The separate npos test can go: npos is the largest size_t value, so j >= operandCount covers it. That comparison has to come before refs[j] is read, and the short-circuiting || guarantees this.

Take "2*a" with one operand labelled "AB". Today the "a" gives j = 0, the name is appended and the result is "2·AB"; the new code gives the same text. With "2*b" and the same single operand, j is 1, which is not below the count of 1, so both forms keep the letter and give "2·b". If the label is empty, "2*a" gives "2·a" either way. A test should pin down these three cases, plus a lower-case letter that is replaced. Calculator tests already expect exact display texts with replaced letters and middle dots, and those expectations should hold unchanged.

@@ -23,6 +23,15 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The name label text of the operand that the letter c stands for, in either case; the letter's
+// position in kOperandLetters is the operand's index into refs. Empty for any other character,
+// letters past the operand count, null operands and operands with an empty label.
+std::string_view operandName(const model::ExpressionTail& tail, size_t operandCount, char c) {
+    const size_t j = kOperandLetters.find(upper(c));
+    if (j >= operandCount || !tail.refs[j]) return {}; // npos is past every count
+    return labelTextOf(*tail.refs[j]);
+}
+
 } // namespace
 
 std::string expressionDisplayText(const model::Element& e) {
@@ -39,19 +48,10 @@
         // and in "sin(a)" only the "a" is, because the s, i and n have letters beside them.
         const bool alone = (i == 0 || isOperatorChar(text[i - 1])) &&
                            (i + 1 == text.size() || isOperatorChar(text[i + 1]));
-        // The character is upper-cased before the lookup, and its position in kOperandLetters is
-        // the operand's index into refs.
-        const size_t j = alone ? kOperandLetters.find(upper(c)) : std::string_view::npos;
-        // Letters past the operand count, null operands and operands with an empty label keep the
-        // letter itself.
-        if (j != std::string_view::npos && j < v && tail->refs[j]) {
-            const std::string_view name = labelTextOf(*tail->refs[j]);
-            if (!name.empty()) {
-                out += name;
-                continue;
-            }
-        }
-        if (c == '*')
+        const std::string_view name = alone ? operandName(*tail, v, c) : std::string_view();
+        if (!name.empty())
+            out += name;
+        else if (c == '*')
             out += "\u00b7";
         else
             out += c;
